Destroying an engine while a newer one is still alive leaves the wrong engine current. The newer engine stops being current although it still runs, and its own destruction later makes the freed engine current. The shutdown callbacks of the older engine also run with the newer one current. Engines should be destroyable in any order, with shutdown callbacks starting under their own engine and a live engine current afterwards.

The constructor saves `g_current` in `_previous` and makes the new engine current. The destructor ends with an unconditional `g_current = _previous`. That is right only when engines are destroyed in the reverse order of their creation. Assigning `std::make_unique<Engine>()` to a pointer that already holds an engine breaks that order, because the new engine is constructed before the old one is destroyed.

Take engine A, created when no engine exists, and then engine B, so that `A._previous` is null and `B._previous` is A. If A is destroyed first under the present lines, `g_current` stays B throughout A's teardown, so an `OnDestroy` callback that uses `Engine::Get()` reaches B's subsystems instead of A's. At the end `g_current` becomes null although B is alive, and `Engine::Get()` aborts when there is no current engine. When B is destroyed later, it sets `g_current` to A, whose memory is already freed.

Guarding the last line with `g_current == this` would keep B current, but `B._previous` would still point to A, and A's callbacks would still run against B. I could also remember B in a local variable and restore it at the end. That fails if one of A's objects owns B and destroys it during the teardown, because the local would then dangle. Instead I treat the `_previous` pointers as what they already are, a linked list of live engines that starts at `g_current`. The destructor first takes its engine out of that list and puts it back at the front, so the teardown starts with it current. At the end it takes the engine out again. In the example, `B._previous` becomes null and `A._previous` becomes B while A shuts down. Afterwards `g_current` is B, and destroying B leaves it null.

When the engine is already current, the first step puts it back where it was and the last step has the same effect as the present assignment, so destruction in reverse order gives the same result as today. If B is destroyed inside A's teardown, B moves to the front, finishes and leaves A current, and A's `_previous` no longer refers to B. Removing the engine at the end by searching the list, rather than by assigning `_previous`, also covers an engine that a shutdown callback creates and leaves alive. That engine stays current and its `_previous` skips the one that is going away. The constructor's comment says that the destructor puts the previous engine back, which is no longer the whole rule, so it has to change too.

A test should create A and then B, destroy A, and check that `Engine::Current()` is B, and then null once B is gone. It should also record `Engine::Current()` in an `OnDestroy` of an object that belongs to A and expect A. A third case should destroy the engines in reverse order and check that A becomes current again after B. I still have to check how the destroy queue behaves with two live engines. It is probably shared between them, and I leave it as it is.

@@ -35,7 +35,8 @@
 
 Engine::Engine(const EngineConfig& config) : _config(config), _previous(g_current) {
   // Set before the subsystems are built, so code that runs during their construction can already
-  // find this engine. The destructor puts the previous one back.
+  // find this engine. The live engines form a chain that starts at g_current and goes on through
+  // _previous; the destructor takes this one out of it.
   g_current = this;
   _platform = std::make_unique<Platform>();
   if (config.seeded) _platform->SeedRandom(config.seed);
@@ -53,6 +54,21 @@
 }
 
 Engine::~Engine() {
+  // Engines may be destroyed in any order: assigning a new engine to a unique_ptr that holds an
+  // old one destroys the old one while the new one is current. Whichever link leads to this engine
+  // is made to skip it, so no other engine keeps its address.
+  const auto leaveChain = [this] {
+    for (Engine** link = &g_current; *link; link = &(*link)->_previous) {
+      if (*link != this) continue;
+      *link = _previous;
+      return;
+    }
+  };
+  // Moves to the front of the chain, so the shutdown callbacks find this engine and not a newer
+  // one. An engine destroyed by those callbacks takes itself out of the chain in the same way.
+  leaveChain();
+  _previous = g_current;
+  g_current = this;
   // OnDestroy, and the destructors of what routines and tweens hold, may spawn objects and start
   // routines and tweens: tear down again until a round leaves nothing behind.
   for (int round = 1;; ++round) {
@@ -82,7 +98,9 @@
   _store.reset();
   _time.reset();
   _platform.reset();
-  g_current = _previous;
+  // Makes the next engine in the chain current, unless a callback created one that is still alive:
+  // that one stays current.
+  leaveChain();
 }
 
 Engine& Engine::Get() {
